The payment look-up tests check in detail which receipts are still unprinted, but a refund's return check is only checked through the combined list of unsettled payments. The worker's own answers about return checks that never came out, as a list and for a single payment, are not pinned there. Add coverage for them: which payments owe a return check, how a kept fiscal check of either kind affects that, what happens once the check is printed and the files are reopened, and what a failed read answers. An operator relies on this to know which customers still need a document.

The worker answers two questions about the return check of a refund. `unprintedReturns` fills a list with the refunded payments whose return check never came out, and `isReturnNotPrinted` says the same for one payment. They are the counterparts of `unprintedReceipts` and `isReceiptNotPrinted`, which the look-up tests already cover.

The return side is reached more indirectly. In `unsettledPaymentsOweADocument`, the payment `returned` is refused with `PsPayError`, its record is rebuilt with `getPaymentById`, and `registerPaymentCash` hands the cash back. The test then expects `unsettled()` to give `due`, `keptUnknown` and `returned`. That list mixes payments that owe a receipt with payments that owe a return check.

Because the list is mixed, the test cannot say why a payment is in it. If `unprintedReturns` confused a kept sale check with a kept return check, `unsettled()` could still give the expected three numbers. So the gap is in the tests, and I have no reason to think the worker is wrong.

I want a test that follows the return check through its whole life. It needs a payment that was paid, one that was refused but whose cash is still in the box, and several that were really refunded. Only the last group owes a return check, since the interface makes that check due together with the cash-out. Before any refund the list must therefore be empty, even though one payment already stands in `PsPayError`.

Next come the fiscal checks. A check is kept per payment and kind, the kind being a sale or a return. While the register is issuing a return check, or may have issued it, the payment is reported as such and not as a return that was never printed. A kept check of the sale says nothing about the return, so a refunded payment with only a kept sale check must stay in the list. This mirrors what the receipt test probably already does with the two kinds swapped.

Concrete numbers make this easier to follow. The new test stores six payments for operator 5, and they get the numbers 1 to 6: `due`, `paid`, `refused`, `keptUnknown`, `keptUnderWay` and `saleKept`. After the refunds of 1, 4, 5 and 6 the list is 1, 4, 5, 6. Once return checks are kept for 4 and 5 and a sale check for 6, the list is 1 and 6.

When the register turns out not to have issued the check of payment 4, that return is owed again, and the list becomes 1, 4, 6. After 1 and 6 are printed and the database files are opened again, only 4 remains. Leaving payment 4 unprinted is deliberate: an empty list at that point could also come from a reopened worker that finds nothing at all.

With the present checks, the nearest example is the list `due`, `keptUnknown`, `returned` from `unsettled()`. It shows that the refunded payment appears somewhere, but nothing about a return check kept in either state. The new sequence gives a separate expected list for each of those steps, so a wrong condition shows up at the step that breaks it.

A failed read needs the same care. An empty list with a success answer means that no return check is owed, so a read that failed must not look like that. The lambda in the new test answers a list holding -1 on failure, as the one in `unsettledPaymentsOweADocument` does. At the end I drop `fiscalOutcome`, pass in a list that already holds a payment, and expect false with the list emptied. Starting from a filled list matters, because an untouched empty one would prove nothing.

That last step rests on `unprintedReturns` reading the kept checks from `fiscalOutcome`. Its documented meaning depends on whether a return check is kept, so it very probably does. The single question then answers false as well, since a condition that could not be read is not claimed to hold.

Refunding takes two steps after the store, and the new test needs them four times. I move them into a private helper `refund`, which moves the payment to `PsPayError` with `WrongAccount` and then hands the cash back for the rebuilt record. `unsettledPaymentsOweADocument` can use it too, where a local variable of the same name disappears. The check does not get weaker there, because a failure of either step still makes the helper answer false and the `QVERIFY` fail.

The order of the list is not what I want to test. The payments are stored within moments of each other, so I sort the numbers before comparing them. The unsettled test already does this inside its lambda with `std::sort`, and I prefer one `sortedNumbers` function next to `numbers` over a second copy. `numbers` itself keeps the order, as its comment promises, for the tests that check sorting.

I considered simply adding a call of `isReturnNotPrinted` to the unsettled test. That would cover one refunded payment before and after printing, but neither the two kinds of check nor a failed read. Extending the receipt test instead would mix two documents with different conditions in one sequence, and a failure would be harder to place. A test of its own keeps each expected list readable.

The single question also gets an operator that does not own the payment. Number 1 belongs to operator 5 and operator 7 has stored nothing, so `isReturnNotPrinted(due, 7)` must be false. A payment is identified by its number together with its operator, and a condition that forgot the operator would be caught by this one line. The new function is declared among the private slots, because QtTest runs only what it finds there.

@@ -31,6 +31,14 @@
     return result;
 }
 
+// For the tests that check only which payments a finder gives, not their order.
+QList<qlonglong> sortedNumbers(const FindedPaymentList &payments)
+{
+    QList<qlonglong> result = numbers(payments);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 // Written as "operator/number", since a number alone does not name a payment: 5/1 and 7/1 are
 // different rows.
 QStringList owners(const FindedPaymentList &payments)
@@ -90,6 +98,7 @@
     void notRegisteredPayments();
     void unprintedReceiptsAreThePaidOnesStillDue();
     void receiptsDueOfEveryOperatorOldestFirst();
+    void unprintedReturnsAreTheRefundsStillDue();
     void unsettledPaymentsOweADocument();
     void failuresAreLogged();
 
@@ -112,6 +121,15 @@
         // a function with a result. The caller's comparison with the expected number then fails
         // instead.
         return ptId;
+    }
+
+    // Has a stored payment refused by the gateway and hands its cash back out of the box. From then
+    // on its return check is due.
+    bool refund(qlonglong ptId, qint32 userId)
+    {
+        return m_wrk->changePaymentState(ptId, PaymentStateCode::PsPayError, PaymentResultCode::WrongAccount, "",
+                                         userId)
+               && m_wrk->registerPaymentCash(m_wrk->getPaymentById(ptId, userId));
     }
 
     // Members are destroyed in reverse order, so the worker goes before the fixture that holds its
@@ -558,6 +576,70 @@
     QCOMPARE(m_wrk->findPaymentById(1, 7).ptId, 1LL);
 }
 
+void TestSqliteWrkPaymentLookup::unprintedReturnsAreTheRefundsStillDue()
+{
+    // {-1} stands for a failed read, so that it cannot pass for an empty list.
+    const auto unprinted = [this] {
+        FindedPaymentList payments;
+        if (!m_wrk->unprintedReturns(payments))
+            return QList<qlonglong>{-1};
+        return sortedNumbers(payments);
+    };
+    const qlonglong due = store(payment(5));
+    const qlonglong paid = store(payment(5));
+    const qlonglong refused = store(payment(5));
+    const qlonglong keptUnknown = store(payment(5));
+    const qlonglong keptUnderWay = store(payment(5));
+    const qlonglong saleKept = store(payment(5));
+
+    // A refusal alone owes no return check: it becomes due when the cash is handed back.
+    QVERIFY(m_wrk->changePaymentState(paid, PaymentStateCode::PsComplete, PaymentResultCode::Success, "", 5));
+    QVERIFY(m_wrk->changePaymentState(refused, PaymentStateCode::PsPayError, PaymentResultCode::WrongAccount, "", 5));
+    QCOMPARE(unprinted(), QList<qlonglong>());
+    QVERIFY(!m_wrk->isReturnNotPrinted(due, 5));
+    for (const qlonglong ptId : {due, keptUnknown, keptUnderWay, saleKept})
+        QVERIFY(refund(ptId, 5));
+    QCOMPARE(unprinted(), (QList<qlonglong>{due, keptUnknown, keptUnderWay, saleKept}));
+
+    // A return check the register may have issued, or is issuing, is told as such and not as one
+    // that is not printed; a check of the sale does not speak for the return.
+    QVERIFY(m_wrk->keepFiscalCheck(TestSupport::keptCheck(keptUnknown, 5, 7, 14, false)));
+    FiscalCheckOutcome underWay = TestSupport::keptCheck(keptUnderWay, 5, 7, 16, false);
+    underWay.state = FiscalCheckOutcome::UnderWay;
+    QVERIFY(m_wrk->keepFiscalCheck(underWay));
+    QVERIFY(m_wrk->keepFiscalCheck(TestSupport::keptCheck(saleKept, 5, 7, 15)));
+    QCOMPARE(unprinted(), (QList<qlonglong>{due, saleKept}));
+    for (const qlonglong ptId : {due, saleKept})
+        QVERIFY2(m_wrk->isReturnNotPrinted(ptId, 5), qPrintable(QString::number(ptId)));
+    for (const qlonglong ptId : {paid, refused, keptUnknown, keptUnderWay})
+        QVERIFY2(!m_wrk->isReturnNotPrinted(ptId, 5), qPrintable(QString::number(ptId)));
+    // The number alone does not name the payment: operator 7 has none.
+    QVERIFY(!m_wrk->isReturnNotPrinted(due, 7));
+
+    // The register did not issue the kept return check: it is due again.
+    FiscalCheckOutcome notIssued = m_wrk->fiscalCheckOutcome(keptUnknown, 5, false);
+    notIssued.state = FiscalCheckOutcome::NotIssued;
+    QVERIFY(m_wrk->settleFiscalCheck(notIssued));
+    QCOMPARE(unprinted(), (QList<qlonglong>{due, keptUnknown, saleKept}));
+
+    // Printed, it is due no more, also after the files are opened again. keptUnknown is left
+    // unprinted, so that the list read afterwards is not empty for some other reason.
+    for (const qlonglong ptId : {due, saleKept})
+        QVERIFY(m_wrk->setReturnPrinted(ptId, 5));
+    m_wrk->disconnectDB();
+    QVERIFY(m_wrk->connectDB(m_db->databases()));
+    QCOMPARE(unprinted(), QList<qlonglong>{keptUnknown});
+    QVERIFY(!m_wrk->isReturnNotPrinted(due, 5));
+
+    // A failed read is answered as such, and what the list held before is gone.
+    FindedPaymentList payments;
+    payments.append(m_wrk->findPaymentById(keptUnknown, 5));
+    QVERIFY(m_db->exec("base", "DROP TABLE fiscalOutcome"));
+    QVERIFY(!m_wrk->unprintedReturns(payments));
+    QVERIFY(payments.isEmpty());
+    QVERIFY(!m_wrk->isReturnNotPrinted(keptUnknown, 5));
+}
+
 // A payment a road may still write stays among the unsettled ones while it
 // owes its receipt, whether due to print or waiting on a check the register
 // may have issued, or its return check; once they came out, or the
@@ -575,9 +657,7 @@
         FindedPaymentList payments;
         if (!m_wrk->unsettledPayments(payments))
             return QList<qlonglong>{-1};
-        QList<qlonglong> found = numbers(payments);
-        std::sort(found.begin(), found.end());
-        return found;
+        return sortedNumbers(payments);
     };
     const qlonglong due = storeDue();
     const qlonglong keptUnknown = storeDue();
@@ -588,11 +668,9 @@
         QVERIFY(m_wrk->changePaymentState(ptId, PaymentStateCode::PsComplete, PaymentResultCode::Success, "", 5));
     QVERIFY(m_wrk->keepFiscalCheck(TestSupport::keptCheck(keptUnknown, 5, 7, 14)));
     QVERIFY(m_wrk->addFiscalPayment(fiscal, 5, 7, 13));
-    QVERIFY(m_wrk->changePaymentState(returned, PaymentStateCode::PsPayError, PaymentResultCode::WrongAccount, "", 5));
-    // Payment 5 was refused after its cash went in. Once registerPaymentCash has run for the
-    // rebuilt record, it is listed as owing its return check.
-    Payment refund = m_wrk->getPaymentById(returned, 5);
-    QVERIFY(m_wrk->registerPaymentCash(refund));
+    // Payment 5 is refused after its cash went in. Once the cash is handed back, it is listed as
+    // owing its return check.
+    QVERIFY(refund(returned, 5));
     QCOMPARE(unsettled(), (QList<qlonglong>{due, keptUnknown, returned}));
 
     QVERIFY(m_wrk->setReceiptPrinted(due, 5));
